When a window closes, the check for the page's last document can give the wrong answer in two ways. If an older write reaches the local storage database while we wait, the newest document counts as stored even though it may never arrive, so the window closes and the change is lost. A database that cannot be read at that instant counts as not holding the document, both for a text local storage refused and when we look again. Please make the check depend on the document the page named, and retry failed reads within the configured patience, even if the answer then comes later.

The close check has to establish one fact: whether the document the page named in its answer is in the database. Two of its paths can get that fact wrong. One says yes on the strength of a different text, and the other says no on the strength of a read that failed. Both come from how `lookInDatabase` and `storedNow` interpret what a read returns.

The first path concerns a text that local storage took. `lookInDatabase` hands it to `awaitStoredText`, whose contract says that a different value found after the first read also counts as stored. That rule suits a page that keeps writing: a later write may replace an earlier one within a batch, and the later one proves that the disk takes writes. At close the situation is reversed. The page takes no change once it has answered, so the held document is its latest write, and another text that appears afterwards is an earlier write from that page.

Suppose the page wrote B shortly before the close and writes C because of the close, while the database still holds A. The first read finds A. The engine then commits B, and the second read finds B, which differs from both A and C. Under the present lines that is `StoredVerdict::stored`, so `lookInDatabase` returns an empty `LastDocument`, and the window can go. If the disk fills up before C is committed, C is lost without a word, which is exactly what this check is meant to prevent.

The second path is `storedNow`. It calls `storedDigest` once and returns false unless the result is a digest equal to `sha256`. An `Error` makes `std::get_if` return null, so "could not be read" becomes the same false as "holds something else". The contract of `StoredDigest` says that an error means the file cannot be read just now, and a locked file is one of its examples. A close is a likely moment for that, since the page has just been told to store and the engine is probably committing.

Take a refused text whose name is already in the database, where the first read returns an `Error` and a read 200 ms later would return that name. At present the single failed read leads to `refusedReason`, so the user is told that a document is not on the disk although it is. With failed reads repeated, the second read finds the name and the outcome is empty. `lookAgainForLastDocument` has the same weakness, because it passes the result of `storedNow` straight to `done`.

I want to separate the three things that a read can say: the document is there, it is not there, or the file was unreadable. A small `Sighting` enum holds that, and `lookOnce` produces it from a single call of `storedDigest`. A loop, `lookUntil`, then repeats the read every `interval` until a given predicate accepts the sighting or `patience` is up. The two questions differ only in that predicate, so they can share the loop.

For a text that local storage took, `storedInTime` accepts only `there`. In the example with A, B and C, the read of B is `notThere` and the loop goes on. If C arrives, the result is empty as before. If it does not arrive within, say, 5 seconds of patience, the function falls through to `unstoredReason` with 5 as the waited seconds and C as the name to look for again. For a refused text and for the second look, `storedOnceReadable` accepts any read that succeeded, so a plain "not there" is still final on that read and costs no extra wait.

I considered keeping `awaitStoredText` and adding one exact read after it. That would not work: after B appears, C may legitimately need another commit, so a single read would produce false alarms, and I would need a second wait anyway. Changing the rule inside `awaitStoredText` would be wrong too, because the page command that checks stored items relies on a later value counting. The stricter question belongs to the close, so the loop belongs here. The old name `storedNow` would also mislead once the function may wait, hence the new name.

The limits of the loop need care. It reads before it tests whether any time is left, so a patience of zero still gives one read. The sleep is the shorter of `interval` and the time left, which means that a document committed just before the deadline is still seen by a last read. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The sleep happens inside the work given to `spawnBlocking`, where the shell's runtime uses a separate thread for each piece, so the event loop is not held up.

A database that stays unreadable for the whole patience still ends as not stored. That is the safe direction, since it leads to a question instead of a silent close. The cost is that a refused document or a second look can now take up to `patience` when reads keep failing, where it used to answer after one read. The caller guards its callback with `alive_`, so a later answer should be harmless, though it is worth checking how the window behaves in the meantime.

One consequence of the exact comparison needs a thought: if another window on the same storage overwrites the held document before a read sees it, the name will not show up and the user will be asked. I accept that, because the closing page's own text really is not in the database then, and `LastDocument` describes that text.

Tests can reach the read handling through `lookAgainForLastDocument` with a fake `storedDigest` and a `spawnBlocking` that runs its task at once. An `Error` followed by the right name should give true, a different name should give false after exactly one read, and an `Error` with zero patience should give false after exactly one read. The A, B, C sequence needs a page that answers with C. It should pin that B does not end the wait, that C does, and that a database stuck at B yields a reason together with C's name.

@@ -3,10 +3,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -41,23 +43,62 @@
   return room;
 }
 
-// Whether one read of the database finds the text named `sha256` under the page's key.
-bool storedNow(const StoreReading& reading, const std::string& sha256) {
+// What one read of the database says about a document.
+enum class Sighting {
+  there,       // it is stored under the page's key
+  notThere,    // that key has another text or none
+  unreadable,  // the file could not be read just now, which says nothing about the document
+};
+
+// Reads the database once for the text named `sha256` under the page's key.
+Sighting lookOnce(const StoreReading& reading, const std::string& sha256) {
   const auto read = reading.storedDigest(std::string(settings::storageKey));
   const auto* found = std::get_if<std::optional<std::string>>(&read);
-  return found && *found == sha256;
+  if (!found) return Sighting::unreadable;
+  return *found == sha256 ? Sighting::there : Sighting::notThere;
+}
+
+// Reads the database every `interval` until `settles` accepts what a read says or `patience` is
+// up, and returns what the last read said. There is always at least one read, and the last one
+// comes no earlier than the end of the patience unless a read settles the matter before.
+Sighting lookUntil(const StoreReading& reading, const std::string& sha256,
+                   bool (*settles)(Sighting)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + reading.patience;
+  while (true) {
+    const auto left = deadline - Clock::now();
+    const Sighting sighting = lookOnce(reading, sha256);
+    if (settles(sighting) || left <= Clock::duration::zero()) return sighting;
+    std::this_thread::sleep_for(std::min<Clock::duration>(reading.interval, left));
+  }
+}
+
+// Whether the database holds the text named `sha256`, as the first read that succeeds tells. A
+// database that stays unreadable counts as not holding it.
+bool storedOnceReadable(const StoreReading& reading, const std::string& sha256) {
+  return lookUntil(reading, sha256, [](Sighting sighting) {
+           return sighting != Sighting::unreadable;
+         }) == Sighting::there;
+}
+
+// Whether the text named `sha256` itself reaches the database in time. Unlike awaitStoredText,
+// this takes no other text as proof.
+bool storedInTime(const StoreReading& reading, const std::string& sha256) {
+  return lookUntil(reading, sha256, [](Sighting sighting) {
+           return sighting == Sighting::there;
+         }) == Sighting::there;
 }
 
 // Off the main thread: whether the database holds the page's latest text, else why not. A text
-// local storage refused can only be there already; one it took is waited for.
+// local storage refused can only be there already; one it took is waited for. The page takes no
+// change after its answer, so another text that shows up meanwhile is an earlier write of that
+// page and does not prove that the latest one is stored.
 LastDocument lookInDatabase(const StoredDocumentCheck& check, const HeldDocument& held) {
   if (held.refused) {
-    if (storedNow(check.reading, held.sha256)) return {};
+    if (storedOnceReadable(check.reading, held.sha256)) return {};
     return {refusedReason(*held.refused), held.sha256};
   }
-  if (awaitStoredText(check.reading, std::string(settings::storageKey), held.sha256,
-                      [] { return true; }) == StoredVerdict::stored)
-    return {};
+  if (storedInTime(check.reading, held.sha256)) return {};
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(check.reading.patience);
   return {unstoredReason(roomFor(check.databasePath, held.length),
                          static_cast<unsigned>(waited.count())),
@@ -122,7 +163,7 @@
                               std::function<void(bool stored)> done) {
   check.spawnBlocking(
       [reading = check.reading, sha256 = std::move(sha256), done = std::move(done)] {
-        const bool stored = storedNow(reading, sha256);
+        const bool stored = storedOnceReadable(reading, sha256);
         onMainThread([done, stored] { done(stored); });
       });
 }
